check_input_record says little about the part of the record that matters most for a long game. It never looks at the stage markers, and once the frame index has wrapped it only confirms that the index lies inside the record. A damaged or misplaced marker therefore passes as sound. The check should report recent stage markers of the running game that no longer hold what was written, including one that straddles the wrap, until the frames come round to them. It should also report a frame index or overflow flag that disagrees with how far the record has advanced. Sound records must stay free of faults.

The check in check_input_record first confirms that the frame index lies between 0 and kRecordWords - 1. It then returns if the record has not begun or if g_record.overflow is set. Everything after that return concerns the header. So a record that has wrapped gets one range test and nothing else, and a record that has not wrapped gets no rule that mentions a stage marker.

The markers are the most delicate thing written here. record_stage_marker stores six words starting on the current frame's word, and each of them goes through advance(), which can wrap between any two words. The second word is stage ^ r, so it looks like an arbitrary number to anyone reading the record. If that loop or advance() were changed wrongly, the soak runner and the tests that call the check would learn nothing from it.

To judge a marker, the check has to know where the marker was put and what it contained. One option is to scan the words for kMarkerTag. That costs up to 216000 comparisons per call, and a marker whose tag is damaged simply disappears from the scan. The scan also cannot tell whether the stage word is right without r, and drawing r again means reseeding the media layer's random source. A check must not disturb that source, because the game draws from it.

I therefore keep a small note of each marker as it is written: its position and its six words. The notes sit in a ring of kMarksKept entries, which is 16, so the cost of a check is bounded by 96 word comparisons however long the game runs. Older markers drop out of the check when a seventeenth is written. I accept that, because a fault in how markers are written shows up in the newest ones first.

The index alone is not enough as a position, since after a wrap the same index means a different moment. I add a position to Record that advance() increases along with the index and that never wraps. record_begin sets it to kRecordHeaderWords, the same value it gives the index, and clears the count of markers. It is an int64_t, so a game left running does not bring it near its limit. The slot of any position is its remainder modulo kRecordWords, which index_of computes.

The position also answers when a marker may no longer be judged. A marker at position p is overwritten when a frame is stored at p + kRecordWords, because that is the same slot. While the current position is less than kRecordWords beyond p, all six words must still stand. From that distance on, the check skips the marker. Using >= means that a marker is skipped in the one case where the index has reached its first word but nothing has been stored there yet, which errs on the quiet side.

With the position in hand, two further rules come almost free. The index must equal index_of(position), and the overflow flag must be set exactly when the position has reached kRecordWords. Before any game the position and the index are both 0 and the flag is false, so an untouched record passes both. These rules also hold after a wrap, where the check currently has only the range test to offer.

Take a stage that starts when the index is 215997. The marker's words go to slots 215997, 215998, 215999, 0, 1 and 2, which leaves the index at 3, the flag set and the position at 216003. Suppose slot 215998, which holds the stage word, is then cleared to 0. Today the check sees an index in range and a set flag, and returns without a fault. With the notes kept, the marker is 6 positions back, so its words are compared, and the check reports that stage marker word 1 at record word 215998 is 0, together with the value that was written, provided that value was not itself 0.

The same holds without a wrap. The first marker of a game that starts at index 32 fills slots 32 to 37 and leaves both the index and the position at 38. A changed slot 33 passes today, since the range test accepts 38 and the remaining rules are about the header. It becomes one fault under the marker comparison. If nothing is changed, all six comparisons match, index_of(38) is 38 and the flag is rightly false, so these rules add no fault.

The early return before the header rules has to stay, because frames overwrite the header after a wrap. I let it depend on the position instead of the flag, since the flag is now something the check itself judges. For a consistent record the two agree, so the header rules run in the same cases as before. The marker comparison goes ahead of that return, because it is meant for both states. The range test stays first and still returns alone, so its message is unaffected.

What goes into the record must not move. The state digest adds every record word and the frame index, so any difference there would show. The loop in record_stage_marker still stores the same six values in the same order and calls advance() after each; it merely reads them from the kept note instead of a local array. The calls that seed and draw are untouched, so the random source sees the same sequence.

Tests should pin down that the check counts no faults after a marker in the middle of a record, after a marker across the wrap, after more than 16 markers, and after frames have run over an old marker following a full turn. Those cases guard against false alarms, which are the main risk of a stricter check. The accessors only read the record, so a test of a damaged marker would need a way to alter a word, and I leave that aside.

@@ -21,18 +21,32 @@
 constexpr int kSeedWord = 4;
 constexpr int kSeedRange = 0x3fffffff;
 constexpr int kDiscardedDraws = 100;
+constexpr int kMarksKept = 16;                 // newest stage markers the check knows
+
+// A stage marker as it was written, and where.
+struct StageMark {
+    int64_t position;  // of its first word, counted like Record::position
+    int32_t words[kStageMarkerWords];
+};
 
 struct Record {
     int32_t words[kRecordWords];
     int index;
     bool overflow;
+    // The frame index as it would be had it never wrapped.
+    int64_t position;
+    // The newest markers of this game: marker m is at m % kMarksKept.
+    StageMark marks[kMarksKept];
+    int mark_count;
 };
 
 Record g_record;
 
 // Moves the frame index on by one; past the last word it starts again at
-// 0 (overwriting the header) and remembers that it did.
+// 0 (overwriting the header) and remembers that it did. The position moves
+// along and never wraps.
 void advance() {
+    ++g_record.position;
     if (++g_record.index > kRecordWords - 1) {
         g_record.index = 0;
         g_record.overflow = true;
@@ -42,6 +56,27 @@
 int32_t word(uint32_t bits) { return static_cast<int32_t>(bits); }
 
 uint32_t seed() { return static_cast<uint32_t>(g_record.words[kSeedWord]); }
+
+// The record word a position falls on.
+int index_of(int64_t position) { return static_cast<int>(position % kRecordWords); }
+
+// Checks that the newest stage markers still hold what was written, leaving
+// out those the frames have come round to since.
+void check_stage_markers(TableCheck* check) {
+    const int oldest = g_record.mark_count > kMarksKept ? g_record.mark_count - kMarksKept : 0;
+    for (int m = oldest; m < g_record.mark_count; ++m) {
+        const StageMark& mark = g_record.marks[m % kMarksKept];
+        // A whole record further on, the index is back on the marker's
+        // first word.
+        if (g_record.position - mark.position >= kRecordWords) continue;
+        for (int i = 0; i < kStageMarkerWords; ++i) {
+            const int at = index_of(mark.position + i);
+            if (g_record.words[at] != mark.words[i])
+                table_fault(check, "stage marker word %d at record word %d is %d, written as %d", i, at,
+                            g_record.words[at], mark.words[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,17 +97,22 @@
     for (int i = 0; i < kDiscardedDraws; ++i) RandomUpTo(kSeedRange);
     g_record.words[kSeedWord] = RandomUpTo(kSeedRange);
     g_record.index = kRecordHeaderWords;
+    g_record.position = kRecordHeaderWords;
+    g_record.mark_count = 0;
     SeedRandom(seed());
 }
 
 void record_stage_marker(int stage) {
     SeedRandom(seed());
     const int r = RandomUpTo(kSeedRange);
-    const int32_t marker[kStageMarkerWords] = {word(kMarkerTag), stage ^ r, 0, 0, 0, 0};
+    // Kept beside the record, so that the check can compare the two.
+    StageMark& mark = g_record.marks[g_record.mark_count % kMarksKept];
+    mark = {g_record.position, {word(kMarkerTag), stage ^ r, 0, 0, 0, 0}};
+    ++g_record.mark_count;
     // The marker starts on this frame's word, which the player has already
     // read, and the next frame's word comes one word after the marker (that
     // word stays 0). Each word wraps like the frames do.
-    for (int32_t w : marker) {
+    for (int32_t w : mark.words) {
         g_record.words[g_record.index] = w;
         advance();
     }
@@ -95,11 +135,19 @@
         table_fault(check, "record frame index %d outside 0..%d", g_record.index, kRecordWords - 1);
         return;
     }
+    // These rules hold before and after a wrap.
+    const bool wrapped = g_record.position >= kRecordWords;
+    if (g_record.index != index_of(g_record.position))
+        table_fault(check, "record frame index is %d, but the frames have reached %d", g_record.index,
+                    index_of(g_record.position));
+    if (g_record.overflow != wrapped)
+        table_fault(check, "record overflow flag is %d, expected %d", g_record.overflow ? 1 : 0, wrapped ? 1 : 0);
+    check_stage_markers(check);
     // Before the first game the record is empty; after a wrap the frames
     // have overwritten the header. Otherwise the header stands as written
     // and the frames start after it.
     const bool begun = g_record.words[0] != 0 || g_record.index != 0;
-    if (!begun || g_record.overflow) return;
+    if (!begun || wrapped) return;
     if (g_record.index < kRecordHeaderWords)
         table_fault(check, "record frame index %d lies in the header", g_record.index);
     if (static_cast<uint32_t>(g_record.words[0]) != kMagic || static_cast<uint32_t>(g_record.words[1]) != kTag ||
